The fuzz target for the FAT images only knows a disk that either fails a command or keeps exactly what it was sent. `WriteFileSys` is declared to read each chunk back and compare it, yet no input can make that comparison find a difference, so a broken comparison would go unnoticed. For the boot disk, let the input also choose a sector of the used part of the image that the disk silently stores wrong for a few writes. A boot disk reported as written must then not be left with that wrong sector. Inputs that end before the new choice should behave as they do today.

The scripted disk in this target has one kind of fault. When `commands` reaches `failAt`, the command returns sense data and the caller is told that something went wrong. Every other write is copied into `sectors` byte for byte, and a READ(10) is answered from the same map. What comes back is therefore always what was sent, whatever the input says.

That leaves a blind spot. The declaration of `WriteFileSys` says that the image goes out in chunks of 128 sectors, each read back and compared. With the present disk that comparison always sees equal data. If it looked at too few bytes or ignored its result, the `Holds` check after a return value of 1 would still pass, because the disk stored everything correctly. What is missing is a disk that accepts a write, reports success and keeps something else.

I model this as one bad sector with a single flipped bit. Flipping a bit guarantees that the stored byte differs from the sent one, whereas writing a chosen value could happen to match the image. I also considered a write that is dropped altogether. There a sector that was never written reads back as zeros, which equals an image sector full of zeros. `Holds` would then reject the disk, since it wants the sector present in the map, although the comparison had nothing to find. The flipped bit has no such ambiguity.

The fault affects between 0 and 3 writes of the sector. Zero means a sound disk. The upper bound matters because I do not know whether the program gives up on a difference or writes the chunk again. If it writes again, a permanent fault could keep it busy for a long time, while a limited one lets a later write succeed. For the same reason I do not demand a return value of 0 whenever damage occurred. The requirement is that a result of 1 does not coincide with a sector whose last write was stored wrong, and `spoiled` records exactly that, because each write of the sector sets it anew.

Take a boot disk for which the input picks one bad write, sector 0, byte 510 and mask 0x01, and suppose the image holds 0x55 there. Under the present lines the disk stores 0x55, the read returns 0x55 and the comparison is content. Under the new lines the disk stores 0x54 and still answers `Ok`, so the read returns 0x54. The program either returns 0, which is accepted, or writes the sector again. The second write stores 0x55 and clears `spoiled`, so a result of 1 is accepted as well. A result of 1 after the first write alone stops the run at the new check.

The sector is picked from the part that the final check covers, the smaller of `SystemAreaSectors()` and `areaSectors`, so the choice is not wasted on sectors outside it. This has to happen after `CopyBootFile`, since the files determine how much of the image is used. A successful build should make that count nonzero, but the modulo is guarded with `std::max` so that the harness cannot divide by zero itself.

Reading the new fields at this late point also protects existing inputs. `Input` gives zeros past its end, so an input that stops at the image size gets `writes` equal to 0 and a disk that behaves as before. An input with further bytes does take on a new meaning, which is acceptable for a fuzz corpus. The fields before this point keep their order.

I apply the fault to the boot disk only. The declaration of `CreateToolDisk` promises no comparison, and whether it goes through the same writer still has to be checked, so on that path the disk keeps its default bad sector with zero bad writes. The existing `Holds` check stays, because it also catches a sector that was never written. The new check stands before it, so that a difference missed by the read-back is reported under its own condition.

@@ -3,7 +3,8 @@
 // the boot disk's IO.SYS, COMMAND.COM and MSDOS.SYS from CFG\BOOT
 // (COpDisk::CopyBootFile, then WriteFileSys). Sizes, contents and which files
 // exist come from the input, as do the area's size, the boot mode and the
-// label; the disk may fail any command. A tool disk or a boot disk reported
+// label; the disk may fail any command, and under a boot disk it may also
+// keep one sector wrong without a word. A tool disk or a boot disk reported
 // written has every sector its builder used on the disk as built, and
 // nothing past its area.
 #include <algorithm>
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Drive E: 0xBE and WRITE(10) kept by sector, READ(10) answered from them,
-// any other command taken; the n-th command fails.
+// A sector that keeps one bit flipped although its write reports success, so
+// that only a read-back can tell.
+struct BadSector {
+  uint32_t writes = 0;  // how many writes of it go wrong; 0: a sound disk
+  uint32_t sector = 0;
+  uint32_t at = 0;  // the byte in the sector
+  uint8_t mask = 1;
+};
+
+// One of the first `used` sectors, from the input; a sound disk past its end.
+BadSector PickBadSector(fuzz::Input& in, uint32_t used) {
+  BadSector bad;
+  bad.writes = in.Range(0, 3);
+  bad.sector = in.U16() % std::max<uint32_t>(used, 1);
+  bad.at = in.Range(0, 511);
+  bad.mask = static_cast<uint8_t>(1u << in.Range(0, 7));
+  return bad;
+}
+
+// Drive E: 0xBE and WRITE(10) kept by sector (the bad sector with its flipped
+// bit), READ(10) answered from them, any other command taken; the n-th
+// command fails.
 struct SectorDisk {
   explicit SectorDisk(uint32_t failAt) : failAt(failAt), scoped(disks) {
     disks.AddLetter('E');
@@ -35,8 +56,15 @@
     const uint8_t op = s.cdb.empty() ? 0 : s.cdb[0];
     if (op == 0xBE || op == 0x2A) {
       FUZZ_REQUIRE(s.dir == platform::kDataOut && s.data.size() == Count(s) * 512u);
-      for (uint32_t k = 0; k < Count(s); ++k)
-        sectors[Lba(s) + k].assign(s.data.begin() + k * 512, s.data.begin() + (k + 1) * 512);
+      for (uint32_t k = 0; k < Count(s); ++k) {
+        std::vector<uint8_t>& kept = sectors[Lba(s) + k];
+        kept.assign(s.data.begin() + k * 512, s.data.begin() + (k + 1) * 512);
+        if (Lba(s) + k != bad.sector) continue;
+        spoiled = bad.writes > 0;
+        if (!spoiled) continue;
+        --bad.writes;
+        kept[bad.at] ^= bad.mask;
+      }
       end = std::max<uint64_t>(end, uint64_t{Lba(s)} + Count(s));
       return platform::ScriptedDisks::Ok();
     }
@@ -63,6 +91,8 @@
   uint32_t commands = 0;
   uint64_t end = 0;
   std::map<uint32_t, std::vector<uint8_t>> sectors;
+  BadSector bad;
+  bool spoiled = false;  // the last write of the bad sector was kept wrong
   platform::ScriptedDisks disks;
   platform::ScopedDisks scoped;
 };
@@ -123,11 +153,15 @@
     return 0;
   if (!op->CopyBootFile()) return 0;
   FUZZ_REQUIRE(image.SystemAreaSectors() <= image.GetImageSectors());
+  // Read last: an input that ends before it has a sound disk.
+  disk.bad = PickBadSector(in, std::min(image.SystemAreaSectors(), areaSectors));
   const int rc = op->WriteFileSys(nullptr, h, 0, areaSectors);
   FUZZ_REQUIRE(rc == 0 || rc == 1);
   FUZZ_REQUIRE(disk.end <= areaSectors);
   if (rc == 1) {
     FUZZ_REQUIRE(failAt == 0 || failAt > disk.commands);
+    // The read-back must have told a sector kept wrong.
+    FUZZ_REQUIRE(!disk.spoiled);
     FUZZ_REQUIRE(
         disk.Holds(image.GetImageBuffer(), std::min(image.SystemAreaSectors(), areaSectors)));
   }
